The tests cancel only contexts without a deadline, so nothing checks that a cancel cuts short the time a context still had, or that it leaves a separately made context alone. Operations bound their waits by that time, so a mistake there would leave them waiting after a cancel. The test for waking a wait at its deadline can also pass without its thread ever blocking. Please cover cancelling before a deadline, cancelling twice, and ending a blocked wait by a cancel plus a notify, with and without a deadline. Make the existing wake-up test always block first.

The cancel tests start from `Context::background()`. In `CancelReachesEveryCopy` the copy gives -1 from `pollTimeoutMs()` before the cancel, and afterwards the test asks for `done()` and the message. `CancelFromAnotherThread` uses a background context as well. Such a context has no time left to lose, so neither test can say what a cancel does to `remaining()` when a deadline is still far away.

That matters because the contract in `context.h` is that operations ask `done()` and `remaining()`, and bound poll and curl waits by what remains. `remaining()` is documented as zero once the context is done. If a cancel set only the done state and left the old time standing, a caller would probably hand poll() the whole remainder and sit in it after the context had ended.

The second weakness is in `ManualClockWakesAWaitWhenAdvancedToItsDeadline`. Its own comment admits that the waiter may not have started when the clock moves. A `ManualClock` starts at one hour, so the deadline there is one hour plus 10s. If both advances run before the thread gets the mutex, the thread reads exactly that instant, `clock.now() < deadline` is false, and `waitUntil` is never called. The test then passes although no wake-up took place, so a broken wake-up could go unnoticed on some runs.

For the cancel I want a context with a timeout of 3600s on a manual clock, cancelled after 600s. At that moment 3000s would still remain, so the check has something to distinguish: `remaining()` must give 0ns and `pollTimeoutMs()` must give 0, while the reason must be `kCanceled` and not `kDeadlineExceeded`. Cancelling straight after creation would also work, but moving the clock first shows that the result depends on neither the original timeout nor the elapsed part.

A second context with the same clock and timeout makes a useful control. It is made by its own `withTimeout` call, so it shares no state with the first. After the first is cancelled it must still report 3000s and 3,000,000 milliseconds, and it must end with `kDeadlineExceeded` when the clock has moved another 3000s. This shows that the cancel, and not the clock, is what brought the first context to zero, and that a cancel does not leak between contexts.

When the clock reaches the old deadline, I also ask the cancelled context again for `done()` and `remaining()`, which must still be true and zero. I do not ask for its reason at that point. The header calls `err()` the reason the context ended, which suggests that it stays a cancel, but how the implementation orders the two causes still has to be checked, and I prefer not to rest a test on a guess.

The header also says that later calls to `cancel()` do nothing. `CancelReachesEveryCopy` is the natural place for that, because it already holds two copies of one context. A second cancel through `copy`, followed by questions to `ctx`, exercises the shared state in the opposite direction from the first cancel. I add the `kCanceled` check beside the message there, since callers are meant to test the kind and not compare text.

For the wake-up test I need to know that the thread is blocked before the clock moves. A sleep would only make that likely and would slow the test. Instead the waiter fulfils a promise, `locked`, while it holds `mu`. The main thread waits for the promise and then takes `mu`. Because the waiter gives up that mutex only when it waits, acquiring it means that the waiter has reached the wait inside `waitUntil`. The first advance therefore always finds a blocked thread, and the old remark about either order is no longer true and has to go.

The new wait test uses the same handshake, but here the clock never moves. A `Context` knows nothing of the condition variable, so the thread that cancels must also notify it. I cancel while holding `mu`, so that the cancel cannot fall between the waiter's `done()` check and its wait, and then call `notify_all()`. The waiter must leave its loop, and the context must report `kCanceled`.

That test runs twice, once with a 10s deadline and once with none. The second round passes an empty `std::optional` to `waitUntil`, which the interface describes as waiting until notified. With a standing clock, the deadline round can end only through the cancel too, so both rounds check the same promise on two kinds of wait. I include `<optional>` directly, since the test now names that type itself.

Failure must not hang the suite. The existing wake-up test waits 10s of real time for its result, and on a lost wake-up it notifies once more so that `join()` can return. The new test follows the same pattern, and there the extra notify is enough because the context is already done. The wait for `locked` has no limit, but it depends only on the thread starting and taking a mutex that nobody else holds yet. The comment at the top counts two threaded tests, so it has to say three and mention that the two blocking ones act only once their thread waits.

I considered a shared helper for the handshake and the bounded join. With two users it would hide the order of lock, cancel and notify, which is exactly what a reader of these tests needs to see, and the two threads record different things. Keeping the steps in each test costs a few repeated lines and leaves every wait readable on its own.

@@ -5,15 +5,17 @@
 
 #include <climits>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 // Exercises Context together with ManualClock, so deadlines pass when a test advances the clock
 // and not through real delay. Each context is asked through its public calls whether it is done,
-// why, and how much time is left, before and after the clock moves or a cancel. Two tests add a
-// second thread, one for a wake-up and one for a cancel; both bound their wait by real time, so a
-// fault fails the test instead of hanging it.
+// why, and how much time is left, before and after the clock moves or a cancel. Three tests add a
+// second thread; each bounds the wait for its result by real time, so a lost wake-up or cancel
+// fails the test instead of hanging it. The two that wait on a condition variable act only once
+// that thread is blocked.
 TEST(Context, DeadlineFollowsTheClock) {
   ManualClock clock;
   Context ctx = Context::withTimeout(3600s, clock);
@@ -30,6 +32,29 @@
   EXPECT_EQ(ctx.pollTimeoutMs(), 0);
 }
 
+// A cancel takes away the time that was left, so whoever bounds a wait by the context stops at
+// once. A context made apart with the same clock and timeout keeps its own deadline.
+TEST(Context, CancelCutsTheTimeLeftShort) {
+  ManualClock clock;
+  Context ctx = Context::withTimeout(3600s, clock);
+  Context other = Context::withTimeout(3600s, clock);
+  clock.advance(600s);
+  ctx.cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(ctx.err().is(ErrorKind::kCanceled));
+  EXPECT_FALSE(ctx.err().is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(ctx.remaining(), 0ns);
+  EXPECT_EQ(ctx.pollTimeoutMs(), 0);
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(other.remaining(), std::chrono::nanoseconds(3000s));
+  EXPECT_EQ(other.pollTimeoutMs(), 3'000'000);
+  clock.advance(3000s);
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(ctx.remaining(), 0ns);
+  EXPECT_TRUE(other.done());
+  EXPECT_TRUE(other.err().is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST(Context, CancelReachesEveryCopy) {
   Context ctx = Context::background();
   Context copy = ctx;
@@ -38,7 +63,12 @@
   EXPECT_EQ(copy.pollTimeoutMs(), -1);
   ctx.cancel();
   EXPECT_TRUE(copy.done());
+  EXPECT_TRUE(copy.err().is(ErrorKind::kCanceled));
   EXPECT_EQ(copy.err().message(), "context canceled");
+  // A second cancel, from the other copy, does nothing.
+  copy.cancel();
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(ctx.err().message(), "context canceled");
 }
 
 TEST(Context, ManualClockWakesAWaitWhenAdvancedToItsDeadline) {
@@ -46,15 +76,19 @@
   std::mutex mu;
   std::condition_variable cv;
   const Clock::TimePoint deadline = clock.now() + 10s;
+  std::promise<void> locked;
   std::promise<Clock::TimePoint> wokeAt;
   std::thread waiter([&] {
     std::unique_lock lock(mu);
+    locked.set_value();
     while (clock.now() < deadline) clock.waitUntil(cv, lock, deadline);
     wokeAt.set_value(clock.now());
   });
+  // The waiter gives up the mutex only by waiting, so once it can be taken here the waiter is
+  // blocked and the clock has to wake it.
+  locked.get_future().wait();
+  { std::lock_guard lock(mu); }
   clock.advance(10s - 1ns);
-  // The waiter may not have started yet. It then finds the clock at the deadline and skips the
-  // wait, so the test holds under either order.
   clock.advance(1ns);
   auto woke = wokeAt.get_future();
   bool ready = woke.wait_for(10s) == std::future_status::ready;
@@ -62,6 +96,40 @@
   waiter.join();
   ASSERT_TRUE(ready) << "the advance that reached the deadline did not wake the wait";
   EXPECT_EQ(woke.get(), deadline);
+}
+
+// A context knows nothing of the condition variable, so whoever cancels it also notifies. The wait
+// then ends although the clock stands still, with a deadline or without one.
+TEST(Context, CancelWithANotifyEndsAWait) {
+  for (bool hasDeadline : {true, false}) {
+    SCOPED_TRACE(hasDeadline ? "a wait with a deadline" : "a wait without a deadline");
+    ManualClock clock;
+    Context ctx = hasDeadline ? Context::withTimeout(10s, clock) : Context::background();
+    std::optional<Clock::TimePoint> deadline;
+    if (hasDeadline) deadline = clock.now() + 10s;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::promise<void> locked;
+    std::promise<void> ended;
+    std::thread waiter([&] {
+      std::unique_lock lock(mu);
+      locked.set_value();
+      while (!ctx.done()) clock.waitUntil(cv, lock, deadline);
+      ended.set_value();
+    });
+    locked.get_future().wait();
+    {
+      // Under the mutex, the cancel cannot fall between the waiter's check and its wait.
+      std::lock_guard lock(mu);
+      ctx.cancel();
+    }
+    cv.notify_all();
+    bool ready = ended.get_future().wait_for(10s) == std::future_status::ready;
+    if (!ready) cv.notify_all();  // a lost wake-up: release the waiter, whose context is done
+    waiter.join();
+    ASSERT_TRUE(ready) << "the notify after the cancel did not wake the wait";
+    EXPECT_TRUE(ctx.err().is(ErrorKind::kCanceled));
+  }
 }
 
 // Any thread may end a context while another asks whether it is done.
